When reg delete removes a whole key or all values of a key, it can stop halfway. If a subkey cannot be opened, or a value cannot be found by its listed name, the error comes only after the entries before it are gone. In these two cases the command should fail with the same message as today, but before anything is deleted, so that a refused command loses no data.

TreeDeleter::Delete opens a subkey, empties it, deletes it and only then moves on to the next name from SubkeyNames. If Open fails for a later subkey, Fail throws while the earlier siblings are already deleted. The /va branch has the same shape: it calls RegDeleteValue value by value and throws at the first failure. The exception skips the session's Save, but that does not undo anything, because RegSession saves what is left unsaved when it is destroyed. The half-finished deletion therefore reaches the prefix.

The likely trigger is a name that the ANSI code page cannot hold. The code page conversion turns such characters into '?', so the enumerated name probably matches no existing entry when it is passed back. Take a key Demo with the subkeys alpha and, after it, one named with four Cyrillic letters, under code page 1252. Today alpha is opened and deleted, then opening "????" fails and the user reads "Unable to delete the registry key '...\Demo\????'" with the system's text for the error code. With a check first, the same message appears, but alpha is still there. The values one, two and "????" behave alike under /va: today one and two are lost before the error, and afterwards all three remain.

For keys I let Delete walk the tree twice through one private function, Walk, whose flag says whether it deletes. A separate checking function would have to repeat the path building, the access rights and REG_OPTION_OPEN_LINK, and the two copies could drift apart. With a shared walk, the check opens the same keys with the same options, so link keys are again opened themselves and not their targets. Both walks go in the same order, so the first subkey that cannot be opened is the one named in the message, as it is today. The call in RunRegDelete stays as it is.

For values I read the list once and ask RegQueryValueEx for type and size only, before the first RegDeleteValue. QueryValue would also tell whether a value is there, but it returns an optional and loses the error code that the message needs. A small lambda holds the throw, so both loops produce the same text. The check runs after the confirmation, so answering no still returns 0 even when the key holds an unreachable entry.

The check cannot foresee everything. RegDeleteKey or RegDeleteValue can still fail by itself, and if an unreachable name converts to the exact name of a real sibling, both lookups find that sibling. I accept that, since neither case gets worse. Tests should put an unreachable subkey after a normal one, expect the current message, and confirm that the normal one survives in the reopened prefix. The same test is needed for /va, together with a nested tree and a default value that still delete completely.

@@ -24,18 +24,27 @@
  public:
   TreeDeleter(const AnsiConverter& text, win::REGSAM view) : Text(text), View(view) {}
 
+  // Every key below is opened once before the first is deleted: one that
+  // cannot be opened (its name may not fit the code page) leaves the tree whole.
   void Delete(win::HKEY key, const std::string& path) {
+    Walk(key, path, false);
+    Walk(key, path, true);
+  }
+
+ private:
+  // Opens the keys below key; with deletes, also deletes them and key itself.
+  void Walk(win::HKEY key, const std::string& path, bool deletes) {
     for (const std::string& name : SubkeyNames(key)) {
       std::string subPath = path + "\\" + name;
       OpenedKey subkey;
       win::LONG result = subkey.Open(key, name, win::KEY_READ | View, win::REG_OPTION_OPEN_LINK);
       if (result != Success) Fail(subPath, result);
-      Delete(subkey.Handle(), subPath);
+      Walk(subkey.Handle(), subPath, deletes);
     }
+    if (!deletes) return;
     if (win::LONG result = win::RegDeleteKey(key, ""); result != Success) Fail(path, result);
   }
 
- private:
   [[noreturn]] void Fail(const std::string& path, win::LONG result) const {
     throw ERegError("Unable to delete the registry key '" + Text.ToUtf8(path) +
                     "': " + win::SysErrorMessage(static_cast<win::DWORD>(result)));
@@ -72,12 +81,19 @@
     if (!arguments.Force &&
         !session.Confirm("Are you sure you want to delete all registry values in '" + path + "'? (Yes|No)"))
       return 0;
-    for (const RegValue& value : Values(key.Handle())) {
-      win::LONG result = win::RegDeleteValue(key.Handle(), value.Name);
+    const std::vector<RegValue> values = Values(key.Handle());
+    auto require = [&text](const RegValue& value, win::LONG result) {
       if (result != Success)
         throw ERegError("Unable to delete the registry value '" + text.ToUtf8(DisplayValueName(value.Name)) +
                         "': " + win::SysErrorMessage(static_cast<win::DWORD>(result)));
+    };
+    // As with keys: each value must be found by its name before the first goes.
+    for (const RegValue& value : values) {
+      win::DWORD type = 0;
+      win::DWORD size = 0;
+      require(value, win::RegQueryValueEx(key.Handle(), value.Name, &type, nullptr, &size));
     }
+    for (const RegValue& value : values) require(value, win::RegDeleteValue(key.Handle(), value.Name));
   } else {
     if (!arguments.Force &&
         !session.Confirm("Are you sure you want to delete the registry key '" + path + "'? (Yes|No)"))
